When some of the path grid tests fail, the output says too little about what went wrong. A wrong neighbour list reports packed state numbers or two counts. A level too small or too large for a grid names its size only for the first check. A blocked cell that is still listed does not say which cell lists it. A differing search path comes out as unreadable points, and the repeated search does not say which search differed. These failures should name the cells, level size, search and points involved, so that a failure can be understood from its output. What the tests require must stay as strict as now.

The checks in these places are sound, but their failure output is hard to use. expectNeighbours compares packed states, where the column sits in the low 16 bits and the row above it. When an entry is wrong, the reader gets two large integers and has to split them by hand. When the count is wrong, ASSERT_EQ stops the helper with two numbers and the cell's position, and nothing tells which neighbour is missing or extra. That is the most likely failure if the rules for diagonals or the border ring ever change.

Take cell (10, 10) with entry 1 expected to be (10, 11), and suppose the grid lists (9, 11) there instead. The present check reports 720905 against 720906, with "cell 10, 10 entry 1". With the new lines the same failure also says "entry 1 should be (10, 11)", and the trace gives the cell's actual list, each entry as a column, a row and a cost. If the count is wrong, the same trace shows the whole list, so the missing neighbour can be found without a debugger.

I want that list attached to each failure in the helper, so I put it in a SCOPED_TRACE right after the cell is fetched. Repeating it after each macro would also work, but it would clutter three statements with the same text. The trace is built even when nothing fails. A list holds at most eight entries, so that cost is negligible. A cell without neighbours prints "nothing", because a blank after "lists" would look like a formatting mistake.

I keep comparing the states themselves and do not compare their text forms. The text is only for the reader. If it became the compared value, the strength of the test would depend on the formatting helper. The cost check likewise stays an EXPECT_FLOAT_EQ on the raw values, so the rounding that the stream applies to a printed cost has no influence on the outcome.

The test for levels without a grid has a smaller form of the same problem. Its loop covers several sizes, but only the hasGrid check prints the size. If isWalkable answered true for 640 x 0, the failure would name the expression and the line but not the level. A trace at the top of the loop body covers the walkability, free-cell and path checks together, and hasGrid then no longer needs its own message. In the blocked-neighbour test, the EXPECT_NE runs inside loops over cells and entries and says nothing about x and y, so there a short message naming the listing cell is enough.

The searches on the big grid need the most help. zVec2f has no stream output of its own, so GoogleTest falls back to printing its bytes, and a differing path becomes a row of hexadecimal values. The final check is worse, because it compares the complete set of paths at once and carries no message, so the reader cannot easily tell which search differed. Adding stream output to zVec2f would touch a shared type for the sake of one test, so a small text helper in this file is the better fit. A point at the centre of cell (128, 128) on this 256 x 256 grid then reads as (0.5, 0.5), and an empty result reads as "no path".

To name the search in the repeated run, I compare that run path by path in the same loop as the first one. That means the second run on the used map happens before the loop. It still follows the first run with no rebuild between them, so it still starts from the warm solver. Both results have one path per search, so comparing each index covers the same ground as comparing the whole vectors. The fresh map is a separate object, and searching it after both runs on the used map should make no difference to the result.

No new test case is needed, because the inputs and expected values stay as they are. What has to hold is that each comparison is at least as strict as before and that the existing tests still pass. The output itself can be checked by temporarily changing one expected entry, for example (10, 11) to (9, 11), and reading what the failure prints.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,13 +29,34 @@
     float cost;
 };
 
+// What failed checks print beside packed states and the raw bytes of points.
+std::string cellText(uint32_t state) {
+    return "(" + std::to_string(cMapPathFinding::stateColumn(state)) + ", " +
+           std::to_string(cMapPathFinding::stateRow(state)) + ")";
+}
+
+std::string listText(const cMapGridCell& cell) {
+    std::ostringstream text;
+    for (uint16_t i = 0; i < cell.count; ++i)
+        text << " " << cellText(cell.neighbours[i].state) << " at " << cell.neighbours[i].cost;
+    return cell.count ? text.str() : " nothing";
+}
+
+std::string pathText(const std::vector<zVec2f>& path) {
+    std::ostringstream text;
+    for (const zVec2f& point : path)
+        text << " (" << point.x << ", " << point.y << ")";
+    return path.empty() ? " no path" : text.str();
+}
+
 void expectNeighbours(const cMapPathFinding& grid, int32_t x, int32_t y, const std::vector<Entry>& expected) {
     const cMapGridCell& cell = grid.getCell(x, y);
-    ASSERT_EQ(cell.count, expected.size()) << "cell " << x << ", " << y;
+    SCOPED_TRACE(testing::Message() << "cell " << x << ", " << y << " lists" << listText(cell));
+    ASSERT_EQ(cell.count, expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(cell.neighbours[i].state, cMapPathFinding::makeState(expected[i].x, expected[i].y))
-            << "cell " << x << ", " << y << " entry " << i;
-        EXPECT_FLOAT_EQ(cell.neighbours[i].cost, expected[i].cost) << "cell " << x << ", " << y << " entry " << i;
+        const uint32_t state = cMapPathFinding::makeState(expected[i].x, expected[i].y);
+        EXPECT_EQ(cell.neighbours[i].state, state) << "entry " << i << " should be " << cellText(state);
+        EXPECT_FLOAT_EQ(cell.neighbours[i].cost, expected[i].cost) << "entry " << i;
     }
 }
 
@@ -97,7 +120,8 @@
     for (const auto& size : {std::make_pair(31, 640), std::make_pair(640, 0), std::make_pair(-64, 64),
                              std::make_pair(1 << 20, 1 << 20)}) {
         cMapControl map(size.first, size.second);
-        EXPECT_FALSE(map.hasGrid()) << size.first << " x " << size.second;
+        SCOPED_TRACE(testing::Message() << "level of " << size.first << " x " << size.second << " pixels");
+        EXPECT_FALSE(map.hasGrid());
         EXPECT_FALSE(map.isWalkable(zVec2f(0.0f, 0.0f)));
         EXPECT_FALSE(map.isFreeOnMap(zVec2f(0.0f, 0.0f)));
         std::vector<zVec2f> path = {zVec2f(1.0f, 1.0f)};
@@ -194,7 +218,8 @@
     for (int32_t y = 8; y <= 10; ++y)
         for (int32_t x = 9; x <= 11; ++x)
             for (uint16_t i = 0; i < grid.getCell(x, y).count; ++i)
-                EXPECT_NE(grid.getCell(x, y).neighbours[i].state, cMapPathFinding::makeState(10, 9));
+                EXPECT_NE(grid.getCell(x, y).neighbours[i].state, cMapPathFinding::makeState(10, 9))
+                    << "cell " << x << ", " << y << " still lists the blocked cell as entry " << i;
 
     // A search fills the solver's cache; freeing the cell and rebuilding
     // brings the diagonals back and empties the cache.
@@ -277,16 +302,18 @@
         for (const Paint& paint : stage.paints)
             paint(fresh);
         fresh.rebuildAll();
-        const auto usedPaths = run(used), freshPaths = run(fresh);
+        // Searched twice: the second time from the warm solver.
+        const auto usedPaths = run(used), warmPaths = run(used), freshPaths = run(fresh);
         size_t found = 0;
         for (size_t i = 0; i < searches.size(); ++i) {
-            EXPECT_EQ(usedPaths[i], freshPaths[i]) << "search " << i << " after " << stage.paints.size() << " paints";
+            SCOPED_TRACE(testing::Message() << "search " << i << " after " << stage.paints.size()
+                                            << " paints, on the fresh grid:" << pathText(freshPaths[i]));
+            EXPECT_EQ(usedPaths[i], freshPaths[i]) << "after the rebuild:" << pathText(usedPaths[i]);
+            EXPECT_EQ(warmPaths[i], freshPaths[i]) << "from the warm solver:" << pathText(warmPaths[i]);
             found += freshPaths[i].empty() ? 0 : 1;
         }
         // Far searches end at the expansion limit; the near ones find a way.
         EXPECT_GE(found, 2u);
-        // Searched twice: the second time from the warm solver.
-        EXPECT_EQ(run(used), freshPaths);
     }
 }
 
